The plate can be measured from the keyboard, but these keyboard tests check no key of its measuring cursor; a broken arrow key there would go unnoticed. Please cover the plate as the scroll bars are covered:

- the arrow, Page, Home and End keys from the middle and at the ends
- the distance shown after a move and on arrival by Tab
- Space, Return and Enter measuring as a click does
- Ctrl+Right and Ctrl+Left going from line to line after a run
- the cursor following the pointer
- the cursor being painted only while the plate has the focus

The scroll bar checks must stay as strict as they are.

The opening comment of this test file names the control kinds it covers: scroll bars, buttons, the substance group, the results menu, memos and fields, and the tab order. The plate is not among them, although it takes part in keyboard use. Its control, Form1->Image2, has a measuring cursor that moves by keys, reports each move as a pointer move and reports a click for Space, Return and Enter. A student without a mouse depends on all of that to read a mass.

The closest existing checks are the scroll bar ones. They run over a table of eight keys, and each entry holds a std::function that computes the expected position from the middle m and the ends lo and hi. The plate answers the same eight keys in the same directions. The one difference is the Page keys, which move the plate's cursor by ten columns, whereas every bar here moves by one.

That difference is why the table cannot be reused as it stands. The PageUp and PageDown lambdas return m - 1 and m + 1, so the size of the large step is fixed inside the table. A second table for the plate would repeat six of the eight entries unchanged and could drift from the first. I prefer one table that both kinds of control read, with the page size supplied by the test.

I could add a fourth int parameter to the eight lambdas, but then most of them would ignore two or three of their parameters. The entries really differ in two facts only: whether the key makes a step, a page or a jump to an end, and in which direction. So MoveKey stores a Kind and a direction, and one member function, target, computes the position from m, lo, hi and page. The table shrinks to one line per key.

The scroll bar expectations have to come out exactly as before. Take a bar from 1 to 400, whose middle is 200. Today PageUp expects 199 from m - 1, and Home expects lo, which is 1. With the new table PageUp gives 200 + (-1) * kScrollBarPage, which is 199 again because kScrollBarPage is 1, and Home has direction -1 and so returns lo. The change counts and the modifier cases keep their own lines.

For the plate, suppose the control is 301 columns wide, so hi is 300 and the middle is 150. The present PageDown lambda would expect 151 there, which is wrong for this control. With kPlatePage the same entry gives 160, while Right gives 151 and End gives 300. I take hi from the control's width, because the cursor's columns count from 0 at the left edge and are clamped to the control.

A cursor that moves without telling the window would be useless, so each key also has to show its distance in Edit15. I don't want to write the distance texts into the test, since their format and decimal separator belong to the measurement code. Instead I clear the field, press the key, read the text, and then ask the pointer handler Image2MouseMove for the same column. The two texts must agree. Reading the shown text first matters, because the pointer handler overwrites the field.

Arrival by Tab deserves its own check. The control reports the cursor's column when the focus comes from the keyboard, so a user sees a distance before pressing anything. I put the cursor in the middle, focus BitBtn11, which comes just before the plate in the described tab order, clear Edit15 and press Tab. The focus must be on the plate, and the field must hold a text that is not empty and matches the pointer's.

At the ends, every key that points outwards must leave the cursor where it is. I check only the column there and not the number of reports, because the control's documentation promises a report for each move and says nothing definite about a key that cannot move. From the middle, where each key does move, I do require exactly one report.

Measuring is again compared with the mouse path. The mass goes into every mass field, so I collect the texts of all line edits of the main window rather than single out one field. Choosing boron and then neon empties the mass fields and brings B2 back to neon's preset, which gives each attempt the same start. The handlers Image2MouseMove and Image2Click produce the reference, which must differ from the texts before the click. Each of the three keys must then click once and reach the same texts. An error box during any of this is a failure.

Ctrl+Right and Ctrl+Left need lines on the plate, so that test starts a neon run with Space on BitBtn4 and waits until runGoing() is false. I use the model's neighbourLine only to learn whether another line lies on that side. The walk from column 0 must advance at every press, and the walk back must visit the same columns in reverse. I assert that at least one line was found, because the loops would otherwise pass without testing anything. Neon at its preset field should probably always leave lines on the plate.

I leave out Ctrl with an arrow when no line lies on that side. What the cursor does then is not stated by anything I rely on, and a test should not turn a guess into a requirement. Shift and Alt on the plate stay out for the same reason.

The pointer and the keys share one cursor. A move event sent straight to the control at the centre of a column has to bring the cursor to that column, and the next Right has to go on from there. I send the QMouseEvent directly, as the wheel test does with its event, so the result does not depend on where the real pointer stands.

The last property is visual. The measuring cursor is painted over the picture only while the plate has the focus, and never into the picture. I compare a grab of the unfocused plate with one taken under focus, which must differ, and with one taken after the focus has left, which must be identical to the first. The stored picture has to be equal before and after as well, since a cursor drawn into it would corrupt the marks of a run.

@@ -1,7 +1,7 @@
 // The keyboard as in a classic desktop program, one table per control kind over every window:
 // scroll bars (also with Shift, Ctrl and Alt held), buttons, the substance group, the results
-// menu, memos and fields; the tab order in every substance state. Keys are real key events sent by
-// Qt Test.
+// menu, memos and fields; the plate's measuring cursor; the tab order in every substance state.
+// Keys are real key events sent by Qt Test.
 
 #include "apptest.h"
 
@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 using namespace ms::toolkit;
 
@@ -46,6 +48,20 @@
     return nullptr;
 }
 
+/// The distance that the main window shows for a pointer at a column of the plate.
+QString distanceByPointer(int column) {
+    Form1->Image2MouseMove(Qt::NoButton, Qt::NoModifier, column, 0);
+    return Form1->Edit15->text();
+}
+
+/// The texts of all the main window's fields, one after the other.
+std::string fieldTexts() {
+    QStringList texts;
+    for (const QLineEdit* edit : Form1->findChildren<QLineEdit*>())
+        texts.append(edit->text());
+    return texts.join('|').toStdString();
+}
+
 /// Counts the pixels of one colour in a picture of a control.
 int pixelsOf(const QImage& image, const QColor& colour) {
     int n = 0;
@@ -68,11 +84,29 @@
 
 // Scroll bars ---------------------------------------------------------------------------------
 
-struct ScrollKey {
+/// A key that moves a scroll bar or the plate's measuring cursor.
+struct MoveKey {
+    enum class Kind { Step, Page, End };
+
     const char* name;
     Qt::Key key;
-    /// The position after the key, from the middle position m of the bar [lo, hi].
-    std::function<int(int m, int lo, int hi)> expected;
+    Kind kind;
+    /// -1 towards the left end, 1 towards the right end.
+    int direction;
+
+    /// The position after the key, from the middle position m of the control's range [lo, hi],
+    /// where a Page key moves by `page`.
+    int target(int m, int lo, int hi, int page) const {
+        switch (kind) {
+        case Kind::Step:
+            return m + direction;
+        case Kind::Page:
+            return m + direction * page;
+        case Kind::End:
+            break;
+        }
+        return direction < 0 ? lo : hi;
+    }
 };
 
 /// The five scroll bars of the program: the main window's B2 bar and the filter window's four.
@@ -83,44 +117,22 @@
                                                            {"Form2", "ScrollBar4"}};
 
 // Every bar here steps by 1 for its arrows and for its trough (its large step).
-const ScrollKey kScrollKeys[] = {
-    {"Left", Qt::Key_Left,
-     [](int m, int, int) {
-         return m - 1;
-     }},
-    {"Up", Qt::Key_Up,
-     [](int m, int, int) {
-         return m - 1;
-     }},
-    {"Right", Qt::Key_Right,
-     [](int m, int, int) {
-         return m + 1;
-     }},
-    {"Down", Qt::Key_Down,
-     [](int m, int, int) {
-         return m + 1;
-     }},
-    {"PageUp", Qt::Key_PageUp,
-     [](int m, int, int) {
-         return m - 1;
-     }},
-    {"PageDown", Qt::Key_PageDown,
-     [](int m, int, int) {
-         return m + 1;
-     }},
-    {"Home", Qt::Key_Home,
-     [](int, int lo, int) {
-         return lo;
-     }},
-    {"End", Qt::Key_End,
-     [](int, int, int hi) {
-         return hi;
-     }},
+constexpr int kScrollBarPage = 1;
+
+const MoveKey kMoveKeys[] = {
+    {"Left", Qt::Key_Left, MoveKey::Kind::Step, -1},
+    {"Up", Qt::Key_Up, MoveKey::Kind::Step, -1},
+    {"Right", Qt::Key_Right, MoveKey::Kind::Step, 1},
+    {"Down", Qt::Key_Down, MoveKey::Kind::Step, 1},
+    {"PageUp", Qt::Key_PageUp, MoveKey::Kind::Page, -1},
+    {"PageDown", Qt::Key_PageDown, MoveKey::Kind::Page, 1},
+    {"Home", Qt::Key_Home, MoveKey::Kind::End, -1},
+    {"End", Qt::Key_End, MoveKey::Kind::End, 1},
 };
 
 TEST_F(Keyboard, ScrollBarKeysMoveAsAClassicScrollBarInEveryWindow) {
     const auto& bars = kScrollBars;
-    const auto& keys = kScrollKeys;
+    const auto& keys = kMoveKeys;
     for (const auto& [window, name] : bars) {
         auto* bar = control<QScrollBar>(window, name);
         ASSERT_NE(bar, nullptr);
@@ -129,12 +141,12 @@
         const int lo = bar->minimum();
         const int hi = bar->maximum();
         const int middle = (lo + hi) / 2;
-        for (const ScrollKey& k : keys) {
+        for (const MoveKey& k : keys) {
             bar->setValue(middle);
             QSignalSpy changes(bar, &QScrollBar::valueChanged);
             QTest::keyClick(bar, k.key);
             const std::string where = std::string(window) + "." + name + " " + k.name;
-            EXPECT_EQ(bar->value(), k.expected(middle, lo, hi)) << where;
+            EXPECT_EQ(bar->value(), k.target(middle, lo, hi, kScrollBarPage)) << where;
             // Each key is one move: the change handler runs once.
             EXPECT_EQ(changes.count(), 1) << where;
         }
@@ -185,13 +197,14 @@
         const int hi = bar->maximum();
         const int middle = (lo + hi) / 2;
         for (const Modifiers& m : modifiers)
-            for (const ScrollKey& k : kScrollKeys) {
+            for (const MoveKey& k : kMoveKeys) {
                 bar->setValue(middle);
                 QSignalSpy changes(bar, &QScrollBar::valueChanged);
                 QTest::keyClick(bar, k.key, m.held);
                 const std::string where =
                     std::string(window) + "." + name + " " + m.name + "+" + k.name;
-                EXPECT_EQ(bar->value(), m.moves ? k.expected(middle, lo, hi) : middle) << where;
+                const int moved = k.target(middle, lo, hi, kScrollBarPage);
+                EXPECT_EQ(bar->value(), m.moves ? moved : middle) << where;
                 EXPECT_EQ(changes.count(), m.moves ? 1 : 0) << where;
                 EXPECT_TRUE(bar->hasFocus()) << where;
             }
@@ -349,6 +362,131 @@
             EXPECT_TRUE(results->spectrumWindow()->isVisible()) << where;
             results->spectrumWindow()->hide();
         }
+}
+
+// The plate's measuring cursor ----------------------------------------------------------------
+
+/// The Page keys move the measuring cursor by ten columns.
+constexpr int kPlatePage = 10;
+
+TEST_F(Keyboard, KeysMoveThePlatesCursorAndShowItsDistance) {
+    showActive(Form1);
+    ImageControl* plate = Form1->Image2;
+    const int hi = plate->width() - 1;
+    const int middle = hi / 2;
+    // Tab arrives at the plate and shows the distance of the cursor's column at once.
+    plate->pointCursorAt(middle);
+    Form1->BitBtn11->setFocus();
+    Form1->Edit15->clear();
+    QTest::keyClick(Form1->BitBtn11, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), plate);
+    QString shown = Form1->Edit15->text();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, distanceByPointer(middle));
+
+    for (const MoveKey& k : kMoveKeys) {
+        plate->pointCursorAt(middle);
+        Form1->Edit15->clear();
+        QSignalSpy moves(plate, &ImageControl::mouseMoved);
+        QTest::keyClick(plate, k.key);
+        const int column = k.target(middle, 0, hi, kPlatePage);
+        EXPECT_EQ(plate->cursorColumn(), column) << k.name;
+        // Each key is one move of the pointer.
+        EXPECT_EQ(moves.count(), 1) << k.name;
+        shown = Form1->Edit15->text();
+        EXPECT_EQ(shown, distanceByPointer(column)) << k.name;
+
+        // At the end it points to, the key leaves the cursor where it is.
+        const int end = k.direction < 0 ? 0 : hi;
+        plate->pointCursorAt(end);
+        QTest::keyClick(plate, k.key);
+        EXPECT_EQ(plate->cursorColumn(), end) << k.name;
+    }
+}
+
+TEST_F(Keyboard, ThePlatesCursorGoesOnFromThePointersColumn) {
+    showActive(Form1);
+    ImageControl* plate = Form1->Image2;
+    plate->setFocus(Qt::TabFocusReason);
+    plate->pointCursorAt(0);
+    const int column = plate->width() / 2;
+    const QPointF at(column + 0.5, plate->height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, at, plate->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plate, &move);
+    EXPECT_EQ(plate->cursorColumn(), column);
+    QTest::keyClick(plate, Qt::Key_Right);
+    EXPECT_EQ(plate->cursorColumn(), column + 1);
+}
+
+TEST_F(Keyboard, SpaceAndReturnMeasureAtThePlatesCursorAsAClickDoes) {
+    showActive(Form1);
+    ImageControl* plate = Form1->Image2;
+    const int column = plate->width() / 2;
+    // A change of substance empties the mass fields.
+    const auto chooseNeonAfresh = [] {
+        Form1->RadioGroup1->setItemIndex(1);
+        Form1->RadioGroup1->setItemIndex(2);
+    };
+    chooseNeonAfresh();
+    distanceByPointer(column);
+    const std::string unmeasured = fieldTexts();
+    Form1->Image2Click();
+    const std::string byPointer = fieldTexts();
+    ASSERT_NE(byPointer, unmeasured);
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        chooseNeonAfresh();
+        plate->setFocus(Qt::TabFocusReason);
+        plate->pointCursorAt(column);
+        QSignalSpy clicks(plate, &ImageControl::clicked);
+        QTest::keyClick(plate, key);
+        EXPECT_EQ(clicks.count(), 1) << key;
+        EXPECT_EQ(fieldTexts(), byPointer) << key;
+    }
+    EXPECT_TRUE(errors.boxes.isEmpty());
+}
+
+TEST_F(Keyboard, CtrlArrowsTakeThePlatesCursorFromLineToLineAndBack) {
+    showActive(Form1);
+    ImageControl* plate = Form1->Image2;
+    QTest::keyClick(Form1->BitBtn4, Qt::Key_Space); // a run of neon
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->runGoing(); }, 30'000));
+    plate->setFocus(Qt::TabFocusReason);
+    plate->pointCursorAt(0);
+    const auto lineBeside = [plate](int direction) {
+        return Form1->model().neighbourLine(plate->cursorColumn(), direction).has_value();
+    };
+    std::vector<int> there;
+    while (lineBeside(1)) {
+        const int from = plate->cursorColumn();
+        QTest::keyClick(plate, Qt::Key_Right, Qt::ControlModifier);
+        ASSERT_GT(plate->cursorColumn(), from);
+        there.push_back(plate->cursorColumn());
+    }
+    ASSERT_FALSE(there.empty());
+    std::vector<int> back{plate->cursorColumn()};
+    while (lineBeside(-1)) {
+        const int from = plate->cursorColumn();
+        QTest::keyClick(plate, Qt::Key_Left, Qt::ControlModifier);
+        ASSERT_LT(plate->cursorColumn(), from);
+        back.push_back(plate->cursorColumn());
+    }
+    EXPECT_EQ(back, std::vector<int>(there.rbegin(), there.rend()));
+}
+
+TEST_F(Keyboard, ThePlatesCursorIsPaintedOverThePictureOnlyWhileFocused) {
+    showActive(Form1);
+    ImageControl* plate = Form1->Image2;
+    const ms::Picture16 picture = plate->picture();
+    plate->pointCursorAt(plate->width() / 2);
+    Form1->BitBtn8->setFocus();
+    const QImage unfocused = plate->grab().toImage();
+    plate->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(plate->grab().toImage() == unfocused);
+    Form1->BitBtn8->setFocus();
+    EXPECT_TRUE(plate->grab().toImage() == unfocused);
+    EXPECT_TRUE(plate->picture() == picture);
 }
 
 // Memos and fields ----------------------------------------------------------------------------
